Collapsing a tree item looks for the highest mark among its descendants. The search stops at the first item in state 2, but by then the whole branch has already been collected into a list, so stopping early saves little on a large branch. Building the path lookup and marking modified items likewise collect every node of the tree before looking at the first one. These operations should visit the nodes directly, without such a list, and a collapse should not touch the nodes after the first state 2. Resulting marks, returned items and their order must stay as they are.

The loop in OnCollapse has the condition highest < STATE_MARKED, so it is clearly meant to stop as soon as the answer cannot rise any further. The line before it works against that. GetBranch returns a std::vector<int> holding the node and its descendants, and that vector is complete before the loop reads its first state. The early exit therefore saves only some state comparisons, while finding and storing the branch is paid in full every time.

IndexPaths and MarkModifiedItems have a milder form of the same habit. Both iterate over GetPreOrder(), which yields every node number of the tree, and both use each number exactly once. Neither needs random access or a second pass, so the list is only a detour between the structure and the loop body. These two loops do have to see every node, so all they can save is the temporary list and not any visits.

The structure already has what a direct walk needs. GetChildren gives the first child, GetNextSibling the next node under the same parent, and GetParent the way back up. From any node, the next one in pre-order is its first child if it has one. Otherwise it is the next sibling of the nearest node on the way up that has a sibling, counting the node itself. I put that rule into GetNextInPreOrder and wrap it in a small range class, CPreOrderWalk, so that the three loops can all be range-based for loops.

The end of a walk needs the most care. A walk of one branch must not leave it, so the climb stops when it reaches top, before asking for the siblings of top. For the whole tree, top is -1. A top-level node has -1 as its parent, so the climb ends there by the same comparison, and the next sibling of a top-level node is the next top-level node. That matches the order GetPreOrder promises: the root first, then the other top-level nodes with their branches.

As an example, take node 4 with three leaf children 5, 6 and 7 in states 2, 0 and 0. Today a collapse of node 4 first gets the list 4, 5, 6, 7, then reads the state of node 5 and stops, and node 4 becomes 2. With the walk, the first step goes from node 4 to node 5, the state 2 is read, and the loop breaks. Node 4 still becomes 2, but nodes 6 and 7 are never visited.

A second example checks the branch limit. Let node 0 have the children 1 and 3, let node 1 have the single child 2, and let node 2 be in state 1 and node 3 in state 2. Collapsing node 1 must give 1, because node 3 lies outside the branch. The walk starts at node 2, finds no child and no next sibling, and climbs to node 1. That is top, so it returns -1 and node 1 gets state 1, just as it does now. A walk of the whole tree over the same nodes gives 0, 1, 2, 3, because there the climb from node 2 goes on to ask node 1 for its next sibling.

In OnCollapse the present loop skips index 0 because the branch list starts with the node itself. The branch form of CPreOrderWalk begins with the step after top, so it leaves the node out without any index arithmetic. I keep the HasChildren check in front of it. It returns for an item with nothing below it, and it also means that the walk only ever starts from a node that has children. The tree bar passes whatever GetNodeNumber returns for an index, so that check is worth keeping where it is.

The test for the highest state moves from the loop condition into the body, and it has the same meaning. The loop now breaks when highest is at least STATE_MARKED, where it used to continue while highest was below it. Descendants in states 0, 1, 0 still give 1 after all three are read. If all of them are 0, highest stays STATE_NONE and the node keeps its own state, because the assignment after the loop is untouched.

Another way would be to keep GetBranch and GetPreOrder and cache their results, but that means more state to reset for each new tree and still a full list for each branch. A recursive helper would avoid the list too, but it would need a return value to pass the early stop up through every level, and its stack would grow with the depth of the tree. Stepping along the links needs only the current node and top. A walk over all nodes stays linear, since it descends each parent link at most once and climbs it at most once.

The walk reads the structure while it runs, so the structure must not change under it. That holds in all three loops. IndexPaths only adds to m_FirstByPath, MarkModifiedItems writes m_States and the result vector, and OnCollapse only reads states until its loop is over. The iterator keeps a pointer to m_Structure itself and not to the temporary range object, so it does not depend on that object either.

The order matters to two results. IndexPaths uses try_emplace, so among nodes that share a path the first one visited wins, and MarkModifiedItems returns its nodes in the order in which it marks them. Since the walk visits nodes in the same pre-order, both results stay the same. An empty tree has the root -1, so begin equals end and the loop body never runs.

A test should pin down the borders of the walk more than the plain cases. It should collapse a nested item whose own next sibling is in state 2 and expect that sibling to be ignored. It should also put a state 2 on the last and deepest descendant and expect the collapse to find it. For the full walks, a tree with two top-level nodes that share a path should make MarkModifiedItems return both in tree order, while a lookup by that path gives the first.

@@ -2,11 +2,79 @@
  * Keeps one mark per tree node, with structure, paths and states all indexed by the same node
  * number. SetTree fills the three together, so a node number from the structure or from the path
  * index is also a valid index into the states. Path lookups go through a table that is built on
- * the first search after SetTree and reused until the next one.
+ * the first search after SetTree and reused until the next one. Loops over the tree step from node
+ * to node along the links of the structure and make no list of the nodes first.
  */
 #include "views/CTreeItemMarks.h"
 
 #include <algorithm>
+
+namespace
+{
+// The node after this one in pre-order, or -1 when the walk is over. The walk stays in the branch
+// below top; with -1 for top it goes on through the top-level nodes.
+int GetNextInPreOrder(const CTreeStructure& structure, int node, int top)
+{
+    if (structure.HasChildren(node))
+        return structure.GetChildren(node).front();
+    // Without a next sibling, climb until an ancestor has one, but not past top: its siblings are
+    // outside the branch.
+    while (node != top)
+    {
+        const int next = structure.GetNextSibling(node);
+        if (next >= 0)
+            return next;
+        node = structure.GetParent(node);
+    }
+    return -1;
+}
+
+// A range over node numbers in pre-order, for range-based for loops. A loop that ends early does
+// not touch the nodes after it. The structure must not change during the walk.
+class CPreOrderWalk
+{
+public:
+    class CIterator
+    {
+    public:
+        CIterator(const CTreeStructure& structure, int node, int top)
+            : m_pStructure(&structure), m_Node(node), m_Top(top)
+        {
+        }
+
+        int operator*() const { return m_Node; }
+        CIterator& operator++()
+        {
+            m_Node = GetNextInPreOrder(*m_pStructure, m_Node, m_Top);
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_Node != other.m_Node; }
+
+    private:
+        const CTreeStructure* m_pStructure;
+        int m_Node;
+        int m_Top;
+    };
+
+    // Every node of the tree.
+    explicit CPreOrderWalk(const CTreeStructure& structure)
+        : m_Begin(structure, structure.GetRoot(), -1), m_End(structure, -1, -1)
+    {
+    }
+    // The descendants of top, without top itself.
+    CPreOrderWalk(const CTreeStructure& structure, int top)
+        : m_Begin(structure, GetNextInPreOrder(structure, top, top), top), m_End(structure, -1, top)
+    {
+    }
+
+    CIterator begin() const { return m_Begin; }
+    CIterator end() const { return m_End; }
+
+private:
+    CIterator m_Begin;
+    CIterator m_End;
+};
+} // namespace
 
 void CTreeItemMarks::SetTree(const dt_device_tree& tree)
 {
@@ -47,7 +115,7 @@
     if (m_bPathsIndexed)
         return;
     // One lookup table for every path: marking many paths stays linear in the tree.
-    for (int node : m_Structure.GetPreOrder())
+    for (int node : CPreOrderWalk(m_Structure))
         m_FirstByPath.try_emplace(m_Paths[static_cast<std::size_t>(node)], node);
     m_bPathsIndexed = true;
 }
@@ -65,7 +133,7 @@
     std::vector<int> marked;
     if (entryListIndex.empty())
         return marked;
-    for (int node : m_Structure.GetPreOrder())
+    for (int node : CPreOrderWalk(m_Structure))
     {
         // Unlike MarkItems, this marks each node that has the path, not just the first.
         if (entryListIndex.count(m_Paths[static_cast<std::size_t>(node)]) == 0)
@@ -102,11 +170,14 @@
     if (!m_Structure.HasChildren(node))
         return;
     std::uint8_t highest = STATE_NONE;
-    const std::vector<int> branch = m_Structure.GetBranch(node);
-    // Index 0 is the node itself and is skipped. Descendants in states 0, 1, 0 give 1; a 2 ends
-    // the search early.
-    for (std::size_t i = 1; i < branch.size() && highest < STATE_MARKED; ++i)
-        highest = std::max(highest, m_States[static_cast<std::size_t>(branch[i])]);
+    // The walk leaves out the node itself. Descendants in states 0, 1, 0 give 1; a 2 ends the
+    // walk, and the nodes after it are not visited.
+    for (int descendant : CPreOrderWalk(m_Structure, node))
+    {
+        highest = std::max(highest, m_States[static_cast<std::size_t>(descendant)]);
+        if (highest >= STATE_MARKED)
+            break;
+    }
     if (highest != STATE_NONE)
         m_States[static_cast<std::size_t>(node)] = highest;
 }
